The home content benchmark exists to show whether the four requests of a fetch overlap, yet it prints only a time, which the reader has to compare with the reply delay by hand. Its output should state how many reply delays one fetch lasts and how many requests it makes. A run without any delay is also wanted, so that the fetch's own cost can be told apart from the waiting.

The benchmark reports the real time of an iteration in milliseconds, beside the library's usual CPU time and iteration count, and runs with the single argument 200. To learn whether the requests run at once, the reader has to know that the argument is the reply delay and divide by it. The number of requests, which decides how bad a sequential fetch would look, stands only in a comment. If the fetch started asking for more or fewer documents, the output would not say so.

I want the output to carry the answer itself, and user counters of the benchmark library fit that. One counter, `delays`, is the time of a fetch divided by the reply delay. The other, `requests`, is the number of requests the fake server has recorded per fetch. Both are totals over the loop, marked `kAvgIterations`, so the library divides them by the iteration count. I start a `QElapsedTimer` directly before the loop and read it directly after. The library can also derive a counter from its own measured time with its rate flags, but a rate is presented as a quantity per second or in seconds, which would mislead for a plain ratio.

Suppose the five iterations at a delay of 200 ms take 1025 ms in total. The present output is a time of about 205 ms, beside the CPU time and the iteration count, and no counters. With the counters, the same run also gives 1025 / 200 / 5, so `delays` is about 1.03, next to `requests` at 4. If the four requests ran one after another, the loop would take a little over 4000 ms, and `delays` would be slightly above 4. The time column keeps its meaning, because the counters are set after the loop has ended.

The part of `delays` above 1 is the fetch's own cost: connections, parsing and the event loop. Registering the argument 0 as well measures that cost alone. The fake server's `replyDelayMs` is 0 by default, so this is its ordinary mode. A ratio to a zero delay has no meaning and the division would give infinity, so `delays` is left out of that run while `requests` is still reported. The comment above the function speaks of 200 ms only, which is no longer true with two arguments, so it has to describe the delay as the argument and explain the counters.

Whoever reads the output by name still finds the run with argument 200, now with two extra fields, and gets an additional run with argument 0. A failed fetch still goes through `SkipWithError`, and the library should then report the error rather than the figures. I do not turn the ratio into a pass or fail limit, because a loaded machine could exceed any tight bound. What is worth checking by hand is that `requests` is 4 in both runs and that `delays` appears only in the run with 200.

@@ -7,6 +7,7 @@
 #include "fakes/FakePlexServers.h"
 #include "plex/PlexContentService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <benchmark/benchmark.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Home content from a loopback server that answers each of the four requests 200 ms late:
-// the whole call takes about 200 ms only when the requests really run at once.
+// Home content from a loopback server that answers each of the four requests late by the
+// benchmark's argument, in milliseconds. Two counters go with the time:
+// - "delays" is the time of one fetch divided by that delay: about 1 only when the requests
+//   really run at once, about 4 when each waits for the one before it;
+// - "requests" is the number of requests one fetch made.
+// Without a delay the time is the fetch's own cost, and "delays" is left out.
 void BM_HomeContentWithSlowAnswers(benchmark::State &state)
 {
     QNetworkAccessManager manager;
@@ -48,6 +53,9 @@
     library.id = u"3"_s;
     const PlexContentService content{PlexNetworkClient(&manager)};
 
+    // Spans the whole loop; the counters below are averaged over its iterations.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
@@ -67,9 +75,23 @@
         if (!ok)
             state.SkipWithError("home content failed");
     }
+    const double elapsedMs = double(elapsed.nsecsElapsed()) / 1e6;
+
+    // A ratio to no delay at all would be infinite.
+    if (media.replyDelayMs > 0)
+        state.counters["delays"] =
+            benchmark::Counter(elapsedMs / media.replyDelayMs, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(double(media.requests().size()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 // Real time is needed here: waiting for replies uses hardly any CPU time.
-BENCHMARK(BM_HomeContentWithSlowAnswers)->Arg(200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The run without a delay is the baseline of the one with 200 ms.
+BENCHMARK(BM_HomeContentWithSlowAnswers)
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
